The notification centre keeps the id that the notification server returned for each identifier, and the next notice under that identifier replaces the bubble with that id. These ids outlive the server that issued them. When the desktop's notification server restarts or another one takes over its name, the next notice asks the new server to replace an id it never gave us, which may by then belong to some other bubble. An id should count only for the server that issued it. After a change of server, the first notice under each identifier must open a new bubble.

The centre stores the server's answer to each Notify call in `m_ids`, keyed by identifier, so that the next notice under that identifier replaces the bubble on screen. That works as long as the same server stays on the bus. The id is only a number that one server process hands out, and nothing in `m_ids` records which process that was.

The constructor subscribes to `NotificationClosed`, which tells the centre when a single bubble goes away. A server that crashes, is restarted or hands its name to a successor will probably not send that signal for every bubble it had open. The constructor has no other source of information about the server's life, so after such a change the old ids stay in the table as if their bubbles were still on screen.

Take a concrete case. The server with the unique bus name `:1.20` answers a post under the identifier `Kind` with id 3, and `m_ids` then maps `Kind` to 3. The server restarts as `:1.31` and gives id 3 to a bubble of another program. Today `notificationIdFor` still returns 3 for `Kind`, and the next post asks `:1.31` to replace bubble 3, which is not ours. With the change, the table is emptied when the name passes to `:1.31`, `notificationIdFor` returns 0, and the post opens a bubble of its own. The agent's controller posts its notices by name through this class, so it gets the correction without any change on its side.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this file already uses. I create one in the constructor on `m_bus`, so that it observes the same connection the notices go through, including a connection passed in by a test. It watches for any change of owner and not just for the name disappearing, because a server that is started as a replacement can take the name over directly, without a moment in which nobody owns it.

I also consider dropping the id when a Notify call fails. That is not enough and also too much. If the server restarts between two posts, no call fails, and the stale id is sent with the next one. In the other direction, a call can fail merely because the server is slow, and the bubble with the stored id may still be on screen. Dropping the id then would stack a second bubble next to it. The owner of the name is the fact that matters, so I react to that alone.

Clearing `m_ids` leaves one hole: a call that is still under way when the owner changes. A server that gives up the name but stays connected can answer late. Suppose `:1.20` receives a Notify call, `:1.31` takes the name, and then `:1.20` answers with id 8. The present success branch inserts whatever `reply.value()` holds, so 8 would land in the freshly emptied table and the fault would be back.

To close it, the change of owner is noted on each pending call. The `QDBusPendingCallWatcher` objects should all be direct children of the centre, so the handler can find them and set a dynamic property holding the new owner's unique name. When the answer arrives, its sender is compared with that name. In the example, `:1.20` differs from `:1.31`, so 8 is not stored. I could add a member for the current owner, but that would alter the class declaration for a detail of this file. It would also need a first value, which means asking the bus and waiting for it, while this class is meant never to wait for the server.

Comparing the sender is better than ignoring every call that was under way. A post can leave just after the bus has passed the name on but before we hear of it, and then the new server answers it. Its id is valid and is stored, because the sender equals the noted owner. The same holds when the bus starts a server in response to our own call: the owner changes from empty to `:1.31`, and the answer comes from `:1.31`. A call during which no change happens has no such property, so its id is stored as it is today.

The rest of the answer handling stays as it is. A successful answer still resets `m_reportedNoServer`, even from a former server, and a parked post is still looked up afterwards. If the late answer is not stored, that parked post finds no id and opens a new bubble. One limit remains: a post sent before we learn of the change can still carry the old id, because the bus delivers that news asynchronously.

A test should post `Kind`, wait for a non-zero `notificationIdFor`, let a second connection take over the service name, and expect 0. The next post should then reach the new server with 0 as the id to replace. A second case should hold back the first server's answer until after the takeover and check that its id is not kept. A third should start with no server, register one, and check that the id from its answer is stored, so that the clearing does not hit a server that has only just appeared.

@@ -3,7 +3,8 @@
  * D-Bus, without waiting for its answer. A notice must be added before it can be posted by name.
  * For each identifier one Notify call is under way at a time; a post made meanwhile is parked and
  * sent when the answer arrives. The id the server returns is kept, so that the next notice with
- * that identifier replaces the one on screen.
+ * that identifier replaces the one on screen. Such an id means something only to the server that
+ * gave it, so all of them are forgotten when the service name passes to another owner or to none.
  */
 #include "agent/RVGrowlNotificationCenter.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QImageReader>
 
@@ -58,6 +60,21 @@
     return argument;
 }
 
+// Dynamic property of a call under way: the unique name of the service's owner after the latest
+// change of owner during that call, empty when the service was left without one. A call that saw no
+// change does not have the property.
+const char kOwnerSinceCall[] = "ownerSinceCall";
+
+// Whether the call was answered by a server that has since lost the service name. Such a server can
+// stay on the bus and answer late. The sender is compared, rather than every call that saw a change
+// being distrusted, because the new owner may be the one that answers: the bus can start a server
+// for our own call, or pass the name on just before the call gets there.
+bool isAnswerOfFormerServer(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kOwnerSinceCall);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
 } // namespace
 
 // Has to stand outside the namespace; QVariant::fromValue needs it to carry the image in the
@@ -79,6 +96,19 @@
     qDBusRegisterMetaType<RVNotificationImage>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that goes away need not report its notices as closed. Its successor counts ids
+    // afresh, so an old id could name a notice of another program there. Watching for the owner,
+    // not just for the name to vanish, also catches a server that takes the name over directly.
+    auto *serverWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_ids.clear();
+                // Calls under way may yet bring an id from the former server; the note lets the
+                // answer's handler tell.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(kOwnerSinceCall, newOwner);
+            });
 }
 
 void RVGrowlNotificationCenter::addNotification(const RVGrowlNotification &notification)
@@ -176,7 +206,10 @@
             }
         } else {
             m_reportedNoServer = false;
-            m_ids.insert(identifier, reply.value());
+            // An id from a former server is not kept: a post parked meanwhile then opens a new
+            // notice on the present server.
+            if (!isAnswerOfFormerServer(*w))
+                m_ids.insert(identifier, reply.value());
         }
         const auto queued = m_queued.find(identifier);
         if (queued != m_queued.end()) {
